The events panel's tests follow a search mainly from the refresh button to its finished list. They should also pin what happens around it: the list keeps its rows while a search runs and after it is stopped, and a new search replaces the earlier rows with those of its own span. The year-long question and an end before the start should behave the same from Return and Enter. Also cover a different trigger delay, correcting the end date directly, a chosen filter over a new span, and the user's view after distant or stopped searches. Existing checks must stay.

The gap starts in the fixture's Press. It sends the control's message to fView and calls FinishSearch straight away, so each test that uses it sees the view only after the search has ended. The searches run on a worker thread, and the view has public operations for that interval: IsSearching, CancelSearch and FinishSearch. TEventBrowserView documents that the refresh button reads Cancel during a run and that stopping leaves the list as it was. A test built on Press cannot observe either promise.

I therefore split Press in two. SendButton delivers the message and returns with the search still running, and Press calls SendButton and then FinishSearch, so its present callers get exactly what they get today. Calling RefreshEventsBrowser directly would also start a search, but it would bypass ListenToMessage, which is where the button's second meaning has to be decided. Sending the same message twice exercises what the user actually does.

The keys need the same treatment. ReturnAndEnterPressTheSearchButton builds an EventRecord by hand, and the year-long question and the reversed dates are reached through the button alone. SendKey builds the record and returns what HandleKeyPress answers. SearchDays takes the way of asking as an argument: the button, Return (13) or Enter (3). One loop can then put the same expectations to all three, which is better than copying the table of answers for each key.

Take a span of 366.01 days answered with UAskUser::kCancelAnswer. The present loop sends the button's message and expects one question, no recorded span and the old row "early" still listed. The new loop expects the same after the button, Return and Enter. It also expects GetSearchRuns to be unchanged and IsSearching to be false. Without those two checks, a view that counted or left open a refused search could still satisfy the present expectations.

The boundary stays where it is: 366.0 days runs without a question and 366.01 days asks. I add 365.9 days, which asks nothing and must be searched in full. The event "late" starts 365.75 days after the start of the span, so this case lists two rows. A view that shortened it to 365 days without asking would list one. In this test I set only the end date and leave the start alone, so that the arithmetic at exactly 366.0 stays as it is now.

For an end five days before the start, the present test checks that the end equals the start, that the one recorded span has no length and that no names are listed. However, its list is empty before the search as well, so the last check cannot tell a cleared list from an untouched one. The new version first searches 30 days and requires "tomorrow" to be listed. It then asks for minus five days, once in each way, and the row must be gone.

Replacement between ordinary spans gets a test of its own. The events "first", "second" and "third" start 1, 11 and 21 days after kStart. Ten days from kStart must list "first", and ten days from kStart plus 10 must list "second" without keeping "first". Five days from kStart plus 15 must list nothing, even though the search before it listed all three. I keep the events well inside or outside each span, because an event exactly on an edge would mostly test the listing search's own comparison.

For a running search, the setup lists "listed", adds "new" and sends the button's message without waiting. IsSearching must be true and the list must still hold the one old row. One test then finishes the search and expects two rows. Another sends the button again, and a third calls CancelSearch; both expect IsSearching to be false and the old row alone, even after FinishSearch. None of this depends on how fast the worker is, because the result is listed by the main thread, and the test itself is the main thread.

The two ways of stopping are separate tests for a reason. A cancelled search may still be ending after CancelSearch returns, since the view has HasSearchesEnding for that state. The listing search appends to fSpans when it is asked, so starting another search on the same object could let two workers write to that vector at once. Each of these tests therefore ends without starting another search. In the test of the user's view, the stopped search likewise comes last.

The date trigger is checked today only with its default delay, and the half second in that test's name follows from fDelayTicks being 30. I set fDelayTicks to 60 and put the end two days before the start at 10.0 seconds. At 10.9 seconds the end must still be two days early and the trigger armed, and at 11.1 seconds the end must equal the start and the trigger be disarmed. A delay fixed at half a second would fail the first check. The same test arms it once more and disarms it by hand, checking only IsArmed, because I would be guessing at what SpendTime does when it is called on a disarmed trigger.

KeepEndAfterStart is public and deserves a direct check apart from the clock. I use ends five days before the start, at the start and five days after it. The expected offsets are 0, 0 and 5 days, and neither the run count nor the recorded spans may change. This separates the correction itself from the trigger and from the search button, both of which probably rely on it.

The first search of a binding currently proves that it found "tomorrow", but not which span it used. It now also has to have asked once, from the view's start date, for TEventBrowserView::kDefaultSpan days. The filter test counts four rows after a repeated search; comparing sorted names is stricter, since a wrong event in place of a right one would leave the count at four. It then searches five days from noon minus 1 with Return and expects the same four names, so the chosen filter has to survive a change of dates too.

ARunLeavesTheUsersViewAsItWasAndLaysTheListOutOnce compares View() with its earlier value after searches around the user's own date. That is the easy case, because a search that moved the user's time a little could be restored by chance. A span starting 100 days after kStart makes a leak from the private start situation much more obvious, and a stopped run checks the path that never reaches the listing. The layout counts are compared before either of these, so they keep their meaning.

The Saturn test sets both dates and presses the button itself, which is just what SearchSpan does. I let it use the helper so that there is one way to search given dates. Its span remains January 1 to June 10, because kJune10 minus kJanuary1 is 160 days and both values are exact in a double, and its expectations on the rows do not change. SearchDays clears fSpans before it asks, so the recorded spans always belong to the search just made. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The events panel: its three groups, the span it searches (the question over 366 days, the
-// shortened span, cancelling, an end before the start), the date trigger on the test's clock,
+// shortened span, cancelling, an end before the start), the list while a search runs and once
+// it is stopped, the date trigger on the test's clock,
 // the filters as the browser's, Return, the export, a run that leaves the user's view alone,
 // and one layout of the list per run.
 
@@ -54,11 +55,59 @@
     fView->fDateTrigger->SpendTime(event);
   }
   LControl* Control(PaneIDT id) { return dynamic_cast<LControl*>(fView->FindPaneByID(id)); }
-  void Press(PaneIDT id) {
+  // The ways the user asks for a search: the refresh button, or one of two keys.
+  static constexpr char kButton = 0;
+  static constexpr char kReturn = 13;
+  static constexpr char kEnter = 3;
+
+  // The button's message alone: a search it starts still runs when this returns.
+  void SendButton(PaneIDT id) {
     const TMessage message(id, Control(id) != nullptr ? Control(id)->GetValue() : 0);
     fView->ListenToMessage(&message);
+  }
+  void Press(PaneIDT id) {
+    SendButton(id);
     // The searches run on a thread of their own: the rows are those they find.
     fView->FinishSearch();
+  }
+  // A key typed in the events view, without waiting for the search either.
+  bool SendKey(char key) {
+    EventRecord event{};
+    event.what = keyDown;
+    event.message = UInt32(UInt8(key));
+    return fView->HandleKeyPress(event);
+  }
+  // Searches that many days from the view's start date; fSpans holds this search's alone.
+  void SearchDays(double days, char way = kButton) {
+    fSearch->fSpans.clear();
+    fView->SetEndDate(fView->GetStartDate() + days);
+    if (way == kButton) {
+      Press(TEventBrowserView::kRefreshPane);
+    } else {
+      EXPECT_TRUE(SendKey(way)) << int(way);
+      fView->FinishSearch();
+    }
+  }
+  void SearchSpan(double start, double days, char way = kButton) {
+    fView->fStartSituation->GetTime()->SetJulianDate(start);
+    SearchDays(days, way);
+  }
+  // The listing search was asked once, for that many days from the view's start date.
+  void ExpectSearched(double days) {
+    ASSERT_EQ(fSearch->fSpans.size(), 1u);
+    EXPECT_DOUBLE_EQ(fSearch->fSpans[0].first, fView->GetStartDate());
+    EXPECT_NEAR(fSearch->fSpans[0].second - fSearch->fSpans[0].first, days, 1e-6);
+  }
+  // Lists "listed", then starts a search that finds "new" too and leaves it running.
+  void StartSearchOverAListedRow() {
+    Add("listed", kStart + 1.0, kStart + 1.0, kStart + 1.1);
+    Press(TEventBrowserView::kRefreshPane);
+    ASSERT_EQ(Names(), std::vector<std::string>{"listed"});
+    ASSERT_FALSE(fView->IsSearching());
+    Add("new", kStart + 2.0, kStart + 2.0, kStart + 2.1);
+    SendButton(TEventBrowserView::kRefreshPane);
+    ASSERT_TRUE(fView->IsSearching());
+    EXPECT_EQ(Names(), std::vector<std::string>{"listed"}) << "while the search runs";
   }
   void ChooseFilter(SInt32 value) {
     LControl* filter = Control(TEventBrowserView::kFilterPane);
@@ -137,6 +186,7 @@
   EXPECT_TRUE(first.RunIfDue());
   EXPECT_EQ(fView->GetSearchRuns(), 1u);
   fView->FinishSearch();
+  ExpectSearched(TEventBrowserView::kDefaultSpan);
   EXPECT_EQ(Names(), std::vector<std::string>{"tomorrow"});
   EXPECT_FALSE(first.RunIfDue());
   EXPECT_EQ(fView->GetSearchRuns(), 1u);
@@ -167,6 +217,57 @@
   }
 }
 
+TEST_F(EventsPanel, ARunningSearchKeepsTheListedRowsUntilItEnds) {
+  StartSearchOverAListedRow();
+  fView->FinishSearch();
+  EXPECT_FALSE(fView->IsSearching());
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+// The two ways of stopping are tests of their own: a stopped search may still be ending, and
+// another one started then would share the listing search with it.
+TEST_F(EventsPanel, TheButtonStopsARunningSearchAndTheListStaysAsItWas) {
+  StartSearchOverAListedRow();
+  SendButton(TEventBrowserView::kRefreshPane);
+  EXPECT_FALSE(fView->IsSearching());
+  fView->FinishSearch();
+  EXPECT_EQ(Names(), std::vector<std::string>{"listed"});
+}
+
+TEST_F(EventsPanel, CancellingARunningSearchLeavesTheListAsItWas) {
+  StartSearchOverAListedRow();
+  fView->CancelSearch();
+  EXPECT_FALSE(fView->IsSearching());
+  fView->FinishSearch();
+  EXPECT_EQ(Names(), std::vector<std::string>{"listed"});
+}
+
+TEST_F(EventsPanel, ANewSearchReplacesTheRowsByThoseOfItsOwnSpan) {
+  Add("first", kStart + 1.0, kStart + 1.0, kStart + 1.1);
+  Add("second", kStart + 11.0, kStart + 11.0, kStart + 11.1);
+  Add("third", kStart + 21.0, kStart + 21.0, kStart + 21.1);
+  struct Case {
+    double from;  // days after kStart
+    double days;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, {"first"}},
+      {10.0, 10.0, {"second"}},
+      {0.0, 30.0, {"first", "second", "third"}},
+      {15.0, 5.0, {}},
+      {20.0, 10.0, {"third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days from day " + std::to_string(c.from));
+    SearchSpan(kStart + c.from, c.days);
+    ExpectSearched(c.days);
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(EventsPanel, ASpanOverAYearIsSearchedOnlyAsTheUserAnswers) {
   Add("early", kStart + 1.0, kStart + 1.0, kStart + 1.1);
   Add("late", kStart + 365.5, kStart + 365.5, kStart + 365.6);
@@ -178,43 +279,51 @@
     double searchedSpan;
   };
   const Case cases[] = {
+      {365.9, {}, 0, true, 365.9},
       {366.0, {}, 0, true, 366.0},
       {366.01, {23}, 1, true, 366.01},                       // search anyway
       {366.01, {UAskUser::kCancelAnswer}, 1, false, 0.0},    // cancel
       {400.0, {24}, 1, true, 365.0},                         // the shorter span
       {400.0, {UAskUser::kOtherAnswer}, 1, true, 365.0},     // the same, by its code
   };
-  for (const Case& c : cases) {
-    // Rows from an earlier search to tell whether a cancelled one kept them.
-    fView->SetEndDate(fView->GetStartDate() + 10.0);
-    Press(TEventBrowserView::kRefreshPane);
-    const std::vector<std::string> before = Names();
-    ASSERT_EQ(before, std::vector<std::string>{"early"});
-    fSearch->fSpans.clear();
-    gAlerts = ScriptedAlerts{c.answers, 0};
-    fView->SetEndDate(fView->GetStartDate() + c.span);
-    Press(TEventBrowserView::kRefreshPane);
-    EXPECT_EQ(gAlerts.asked, c.asked) << c.span;
-    ASSERT_EQ(fSearch->fSpans.size(), c.searched ? 1u : 0u) << c.span;
-    if (!c.searched) {
-      EXPECT_EQ(Names(), before);
-      continue;
+  for (char way : {kButton, kReturn, kEnter}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.span) + " days, key " + std::to_string(int(way)));
+      // Rows from an earlier search to tell whether a cancelled one kept them.
+      SearchDays(10.0);
+      const std::vector<std::string> before = Names();
+      ASSERT_EQ(before, std::vector<std::string>{"early"});
+      const UInt32 runs = fView->GetSearchRuns();
+      gAlerts = ScriptedAlerts{c.answers, 0};
+      SearchDays(c.span, way);
+      EXPECT_EQ(gAlerts.asked, c.asked);
+      EXPECT_EQ(fView->GetSearchRuns(), runs + (c.searched ? 1u : 0u));
+      EXPECT_FALSE(fView->IsSearching());
+      if (!c.searched) {
+        EXPECT_TRUE(fSearch->fSpans.empty());
+        EXPECT_EQ(Names(), before);
+        continue;
+      }
+      ExpectSearched(c.searchedSpan);
+      // "late" starts 365.75 days after the start of the span.
+      EXPECT_EQ(Names().size(), c.searchedSpan > 365.75 ? 2u : 1u);
     }
-    EXPECT_DOUBLE_EQ(fSearch->fSpans[0].first, fView->GetStartDate());
-    EXPECT_NEAR(fSearch->fSpans[0].second - fSearch->fSpans[0].first, c.searchedSpan, 1e-6) << c.span;
-    // "late" starts 365.75 days after the start of the span.
-    EXPECT_EQ(Names().size(), c.searchedSpan > 365.75 ? 2u : 1u) << c.span;
   }
 }
 
 TEST_F(EventsPanel, AnEndBeforeTheStartSearchesAnEmptySpan) {
   Add("tomorrow", kStart + 1.0, kStart + 1.0, kStart + 1.1);
-  fView->SetEndDate(fView->GetStartDate() - 5.0);
-  Press(TEventBrowserView::kRefreshPane);
-  EXPECT_DOUBLE_EQ(fView->GetEndDate(), fView->GetStartDate());
-  ASSERT_EQ(fSearch->fSpans.size(), 1u);
-  EXPECT_DOUBLE_EQ(fSearch->fSpans[0].second, fSearch->fSpans[0].first);
-  EXPECT_TRUE(Names().empty());
+  for (char way : {kButton, kReturn, kEnter}) {
+    SCOPED_TRACE("key " + std::to_string(int(way)));
+    // A row of an earlier search, which the empty span takes away.
+    SearchDays(30.0);
+    ASSERT_EQ(Names(), std::vector<std::string>{"tomorrow"});
+    SearchDays(-5.0, way);
+    EXPECT_DOUBLE_EQ(fView->GetEndDate(), fView->GetStartDate());
+    ASSERT_EQ(fSearch->fSpans.size(), 1u);
+    EXPECT_DOUBLE_EQ(fSearch->fSpans[0].second, fSearch->fSpans[0].first);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(EventsPanel, HalfASecondAfterTheLastDateEditTheEndFollowsTheStartWithoutASearch) {
@@ -249,6 +358,38 @@
   EXPECT_FALSE(fView->fDateTrigger->IsArmed());
 }
 
+TEST_F(EventsPanel, TheDateTriggerWaitsAsManyTicksAsItsDelaySays) {
+  const double start = fView->GetStartDate();
+  fView->fDateTrigger->fDelayTicks = 60;  // one second
+  gClock = 10.0;
+  fView->SetEndDate(start - 2.0);
+  gClock = 10.9;
+  SpendTime();
+  EXPECT_DOUBLE_EQ(fView->GetEndDate(), start - 2.0);
+  EXPECT_TRUE(fView->fDateTrigger->IsArmed());
+  gClock = 11.1;
+  SpendTime();
+  EXPECT_DOUBLE_EQ(fView->GetEndDate(), start);
+  EXPECT_FALSE(fView->fDateTrigger->IsArmed());
+  // Armed by another edit, it can be disarmed by hand.
+  fView->SetEndDate(start - 3.0);
+  EXPECT_TRUE(fView->fDateTrigger->IsArmed());
+  fView->fDateTrigger->Disarm();
+  EXPECT_FALSE(fView->fDateTrigger->IsArmed());
+}
+
+TEST_F(EventsPanel, KeepingTheEndAfterTheStartMovesOnlyAnEarlierEndAndSearchesNothing) {
+  const double start = fView->GetStartDate();
+  for (double days : {-5.0, 0.0, 5.0}) {
+    fView->SetEndDate(start + days);
+    fView->KeepEndAfterStart();
+    EXPECT_DOUBLE_EQ(fView->GetEndDate(), start + std::max(days, 0.0)) << days;
+    EXPECT_DOUBLE_EQ(fView->GetStartDate(), start) << days;
+  }
+  EXPECT_EQ(fView->GetSearchRuns(), 0u);
+  EXPECT_TRUE(fSearch->fSpans.empty());
+}
+
 TEST_F(EventsPanel, TheFiltersListWhatTheBrowsersFiltersList) {
   const double noon = 2461110.0, midnight = 2461110.5;
   ScriptedTarget sky("Sky");
@@ -291,23 +432,28 @@
   }
   ChooseFilter(kVisibleEvents);
   EXPECT_EQ(sorted(Names()), (std::vector<std::string>{"day appulse", "day eclipse", "night appulse", "shower"}));
-  // A new search keeps the chosen filter.
+  // A new search keeps the chosen filter, over the same span and over another.
+  const std::vector<std::string> visible = sorted(Names());
   Press(TEventBrowserView::kRefreshPane);
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(sorted(Names()), visible);
+  SearchSpan(noon - 1.0, 5.0, kReturn);
+  EXPECT_EQ(sorted(Names()), visible);
 }
 
 TEST_F(EventsPanel, ReturnAndEnterPressTheSearchButton) {
   Add("soon", kStart + 0.5, kStart + 0.5, kStart + 0.6);
-  for (char key : {char(13), char(3)}) {
+  for (char key : {kReturn, kEnter}) {
+    // A span that ends before the event, so that its row is the key's doing.
+    SearchDays(0.25);
+    ASSERT_TRUE(Names().empty()) << int(key);
+    fView->SetEndDate(fView->GetStartDate() + 10.0);
     const UInt32 before = fView->GetSearchRuns();
-    EventRecord event;
-    event.what = keyDown;
-    event.message = UInt32(UInt8(key));
-    EXPECT_TRUE(fView->HandleKeyPress(event));
+    EXPECT_TRUE(SendKey(key));
     EXPECT_EQ(fView->GetSearchRuns(), before + 1) << int(key);
+    EXPECT_TRUE(fView->IsSearching()) << int(key);
     fView->FinishSearch();
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"soon"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"soon"}) << int(key);
+  }
 }
 
 TEST_F(EventsPanel, AListLongerThanItsFrameScrollsByBarWheelAndKeys) {
@@ -432,6 +578,14 @@
   EXPECT_EQ(fList->fLayoutPasses, fewPasses);
   EXPECT_LE(fList->fLayoutPasses, 3);
   EXPECT_TRUE(View() == before);
+  // Nor does a search of days far from the user's move it, or one stopped while it runs.
+  SearchSpan(kStart + 100.0, 20.0, kReturn);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(View() == before);
+  SendButton(TEventBrowserView::kRefreshPane);
+  SendButton(TEventBrowserView::kRefreshPane);
+  EXPECT_FALSE(fView->IsSearching());
+  EXPECT_TRUE(View() == before);
 }
 
 // Saturn's moons as the user finds them: the planetary-moon search ticked in the panel, Saturn
@@ -494,9 +648,7 @@
   EXPECT_TRUE(moons->fSearchSaturn);
   EXPECT_FALSE(moons->fSearchJupiter);
 
-  fView->fStartSituation->GetTime()->SetJulianDate(kJanuary1);
-  fView->SetEndDate(kJune10);
-  Press(TEventBrowserView::kRefreshPane);
+  SearchSpan(kJanuary1, kJune10 - kJanuary1);
   const std::vector<TEventItem*> rows = Rows();
   ASSERT_GT(rows.size(), 1000u);
   for (const Case& c : kCases) {
